When a subscriber leaves several QoS 1 or QoS 2 messages unacknowledged, they are sent again in whatever order the inflight table happens to yield. MQTT expects repeated messages to keep their original order, and subscribers may rely on that. The time of the next redelivery is just as arbitrary: it follows whichever waiting message is met first, so another one can stay overdue for many seconds.

Please make redelivery go through a client's inflight messages in the order their packet ids were handed out, including across the wrap from 65535 to 1, and schedule the next round for the waiting message that falls due first.

`retryDelivery` copies the inflight table into a vector and walks it. The table is a `std::unordered_map` keyed by packet id, so `snapshot.assign` takes the entries in hash table order. That order depends on the library's hashing and bucket layout, and it says nothing about when the messages went out. If three messages to one subscriber are due in the same pass, the third can be repeated before the first.

This matters because MQTT 3.1.1 requires a sender that repeats PUBLISH packets to repeat them in the order of the original sending. A subscriber that lost a stretch of acknowledgements may see the messages only through the redelivery, and it then takes the state updates in the wrong sequence. The same goes for PUBREL, which has to follow the order of the PUBREC packets. A conforming receiver sends those in the order it received the messages, so one ordering serves both packet kinds.

The second weakness is in the same loop and has the same cause. An entry younger than the interval asks for a timer with its remaining time, but only while `armed` is false, so the first young entry met decides for all of them. Take a 20 s interval and two entries aged 2 s and 12 s. If the table yields the 2 s entry first, the timer is set to 18 s, and the other entry is 30 s old when the next pass reaches it. If the table yields them the other way round, the timer is set to 8 s.

For the order I need something that records the sequence of sending. `inflightElem` has a timestamp, but it holds whole Unix seconds of the last send, and each resend overwrites it. Several messages within one second would tie, and one that has been resent would look newer than a message that came after it. A sequence number in the entry would be the most direct answer, but it means changing the struct that other parts of the client share, and I want to keep this inside the delivery code.

The packet ids already carry the sequence. `Deliver` steps `nextId` by one under `inflightMu`, goes from 65535 back to 1, and inserts the entry under the same lock. The ids therefore go up in the order in which entries are created, except at the wrap. What I need is a comparison that understands the wrap.

Sorting by the plain id is not enough. Suppose the ids 65534, 65535, 1 and 2 are in flight, given in that sequence, and `nextId` is 2. A plain sort gives 1, 2, 65534, 65535, which puts the two newest messages first. Instead I measure how far each id lies behind the id that comes right after `nextId`, modulo 65535. With the last id being 2, the positions are 65531 for 65534, 65532 for 65535, 65533 for 1 and 65534 for 2. Sorting by position gives the true order.

The modulus is 65535 and not 65536, because 0 is never given out and the cycle has only 65535 members. At the edges, the id directly after the last one gets position 0, since it is the oldest that can still be in the table, and the last id itself gets 65534. When the last id is 65535, id 1 gets 0, which is right, because the next step leads to 1. Distinct ids always get distinct positions, so the sort has no ties to settle.

The last id has to be read under the same lock as the table copy. If I read it after letting go of `inflightMu`, another thread could run `Deliver` in between, and the reference point would no longer match the copied entries. The sort itself needs no lock, because it works on the local vector and compares only the ids, so I do it after the shared lock is released. That keeps deliveries from waiting on a sort of a long table.

This order has two limits, and I accept both. `Deliver` sends after it lets go of the lock, so two threads delivering to the same client at once may write in the opposite order to their ids, and the id order is then the best record there is. Also, an entry that stays in flight while the counter runs through the whole cycle is placed by its id and not by its real age. That takes about 65535 further deliveries to one client during the entry's lifetime, which is probably rare, since entries are given up after a few resends.

For the timer I replace the `armed` flag with an optional wait that keeps the smallest remaining time over all young entries. The timer is requested once, after the loop. With the entries aged 2 s and 12 s, the remaining times are 18 s and 8 s, and 8 s wins whichever comes first. If no entry is waiting, the optional stays empty and `ensureRetryTimer` falls back to the configured interval, as the closing call does now. Entries that were just resent need no handling of their own: they are due a full interval later, and no young entry's remaining time is longer than that.

Requesting the timer at the end exposes a rule in `ensureRetryTimer`: it returns whenever the slot is filled, even if the new request is shorter. The pass empties the slot at its start, so a `Deliver` on another thread can fill it with a full 20 s before the loop ends. The request for 8 s would then be ignored, and the late redelivery would be back through another door. That race exists today as well, but the window grows when the request moves behind the writes.

So I let an earlier due time win. `ensureRetryTimer` computes when the requested wait would end and returns only if the timer in the slot expires no later than that. Otherwise the new timer takes the slot, and destroying the old one cancels its wait, whose callback then returns on the error code. A call without an interval asks for the full configured time from now, which is never earlier than a timer set before it, so the calls from `Deliver` keep leaving an existing timer alone. I take the current time after locking `retryTimerMu`, so that this comparison holds between threads too.

I also checked that replacing a timer cannot start two passes. If the old timer has already expired and its callback is only queued, its expiry lies in the past, so it is earlier than any new request and the function returns as before. A request from the pass is always at least 1 s, because a young entry satisfies `age < interval` in whole seconds.

A test for the order should deliver several QoS 1 messages to a client that does not acknowledge, let the short test interval pass, and check that the repeated PUBLISH packets arrive with their ids in the original sequence. A second case should bring the counter close to 65535 first, so that the run in flight crosses to 1, because a plain sort would fail exactly there. For the timer, two messages sent a few seconds apart with a longer interval should each be repeated about one interval after their own sending.

What goes out for each entry is not touched: the packet contents, the age check and the counting of resends stay as they are. A caller can notice only the order of the packets within a pass and a next pass that may come sooner than today. Since the order follows from how `Deliver` steps the ids, I note that dependency in a comment there, so that nobody later switches to another way of picking free ids without seeing what rests on it.

@@ -1,12 +1,40 @@
 // Delivery to subscribers, broker-made messages and redelivery.
 #include "broker/delivery.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <vector>
+
 #include "broker/broker.hpp"
 #include "mqtt/encoder.hpp"
 
 namespace quro::broker {
 
 namespace lg = quro::logger;
+
+namespace {
+
+using InflightSnapshot = std::vector<std::pair<uint16_t, std::shared_ptr<inflightElem>>>;
+
+// Where `id` stands in the order Deliver hands ids out, when `last` is the one given most
+// recently. The id right after `last` is the oldest that can still be in flight and gets 0; `last`
+// itself gets 65534. With last = 2, the ids 65534, 65535, 1 and 2 get 65531 to 65534, so a run of
+// ids keeps its order across the step from 65535 to 1.
+uint32_t SendPosition(uint16_t id, uint16_t last) {
+    constexpr uint32_t kIds = 65535;  // 1 to 65535: 0 is never given
+    return (uint32_t{id} + kIds - last - 1) % kIds;
+}
+
+// Puts the entry whose id was given first at the front. Ids are distinct, and so are their
+// positions: there are no ties.
+void SortBySendOrder(InflightSnapshot& entries, uint16_t last) {
+    std::sort(entries.begin(), entries.end(), [last](const auto& a, const auto& b) {
+        return SendPosition(a.first, last) < SendPosition(b.first, last);
+    });
+}
+
+}  // namespace
 
 // Encodes with packet id 0 as a placeholder and records where the id sits: the two bytes just
 // before the payload. Topic "a/b" with payload "hi" at QoS 1 takes 11 bytes, so idOffset is 11 - 2
@@ -31,7 +59,8 @@
         for (int k = 0; k < 65535; ++k) {
             // Steps from 65535 back to 1, because MQTT forbids packet id 0. That leaves 0 free to
             // mean "none found" after 65535 tries. The lock covers both search and insertion, so
-            // two deliveries cannot take the same id.
+            // two deliveries cannot take the same id. retryDelivery reads the order of sending
+            // from this stepping (SendPosition), so ids must go on being given in sequence.
             flows().nextId = static_cast<uint16_t>(flows().nextId == 65535 ? 1 : flows().nextId + 1);
             if (!flows().inflight.contains(flows().nextId)) {
                 id = flows().nextId;
@@ -63,13 +92,18 @@
     return err;
 }
 
-// Keeps at most one timer per flow state. If one is already set, the call does nothing, even when
-// the requested interval is shorter. Without an interval the configured one applies.
+// Keeps at most one timer per flow state, the one that expires first: a timer already set stays
+// unless the requested interval ends before it does. Without an interval the configured one
+// applies, which never ends before a timer set earlier.
 void Client::ensureRetryTimer(std::optional<std::chrono::seconds> interval) {
     std::lock_guard lk(flows().retryTimerMu);
-    if (flows().retryTimer) return;
+    const auto due =
+        std::chrono::steady_clock::now() + (interval ? *interval : broker->timing().retryInterval);
+    // A timer that has expired but whose callback is still queued also returns here, so replacing
+    // one never leads to two passes.
+    if (flows().retryTimer && flows().retryTimer->expiry() <= due) return;
     auto t = std::make_shared<boost::asio::steady_timer>(broker->io());
-    t->expires_after(interval ? *interval : broker->timing().retryInterval);
+    t->expires_at(due);
     t->async_wait([self = weak_from_this()](boost::system::error_code ec) {
         if (ec) return;
         if (auto c = self.lock()) c->retryDelivery();
@@ -86,9 +120,14 @@
 
 // Works on a snapshot so that no lock is held while writing to the network. The shared pointers
 // keep entries valid even if they are removed from the table meanwhile.
+//
+// Entries are taken in the order their ids were given, because MQTT wants repeated PUBLISH packets
+// in the order of the original ones [MQTT-4.6.0-1]. PUBRELs follow the order of the PUBRECs, which
+// a receiver sends in the order the messages reached it, so the same order suits them.
 void Client::retryDelivery() {
     resetRetryTimer();
-    std::vector<std::pair<uint16_t, std::shared_ptr<inflightElem>>> snapshot;
+    InflightSnapshot snapshot;
+    uint16_t last = 0;  // the id given most recently when the snapshot was taken
     {
         std::shared_lock lk(flows().inflightMu);
         {
@@ -98,10 +137,15 @@
             if (!conn || flows().inflight.empty()) return;
         }
         snapshot.assign(flows().inflight.begin(), flows().inflight.end());
-    }
+        // Read under the same lock, so that it fits the entries copied.
+        last = flows().nextId;
+    }
+    // The table is unordered. Sorting needs only the copied ids, so deliveries need not wait for it.
+    SortBySendOrder(snapshot, last);
     const int64_t now = UnixNow();
     const int64_t interval = broker->timing().retryInterval.count();
-    bool armed = false;
+    // The shortest time until an entry that is not due yet falls due; empty when there is none.
+    std::optional<std::chrono::seconds> nextWait;
     static thread_local mqtt::Bytes buf;
     for (auto& [id, e] : snapshot) {
         // An entry already resent three times is dropped on the next pass, before its age is
@@ -118,11 +162,10 @@
         // wait at most one full interval.
         int64_t age = std::max<int64_t>(0, now - e->timestamp);
         if (age < interval) {
-            if (!armed) {
-                // With a 20 s interval, an entry aged 12 s asks for a timer in 8 s.
-                ensureRetryTimer(std::chrono::seconds(interval - age));
-                armed = true;
-            }
+            // With a 20 s interval, entries aged 2 s and 12 s have 18 s and 8 s left: the next
+            // pass is wanted in 8 s, whichever of them comes first here.
+            const std::chrono::seconds left(interval - age);
+            if (!nextWait || left < *nextWait) nextWait = left;
             continue;
         }
         buf.clear();
@@ -137,9 +180,10 @@
         e->timestamp = now;
         ++e->frequency;
     }
-    // Has no effect if a younger entry armed the timer above; otherwise the next pass comes after
-    // a full interval.
-    ensureRetryTimer(std::nullopt);
+    // The entry that falls due first sets the time of the next pass, even if a Deliver has armed a
+    // later timer meanwhile. With no entry waiting, the next pass comes after a full interval, when
+    // those resent just now are due again.
+    ensureRetryTimer(nextWait);
 }
 
 // Failures are logged, not returned, so one bad subscriber does not stop the loop in
